The rendered game screen benchmarks report only draw calls per frame, so a run does not show whether the renderer's layer cache did any work. A cached run whose cache never engages looks just like a slow one. Please have these benchmarks also report, per measured frame, how many big layers and how many backdrops came from the cache. Update-only benchmarks should keep their present counters.

RunGameScreenFrames takes a layerCache flag and passes it to SetLayerCache, so cached and uncached runs can be compared. The only thing it reads back from the renderer is DrawCalls(), summed into drawCalls and reported as draw_calls. That number does not say whether a layer came from its scaled copy or was scaled again from its picture. If the cache stopped engaging, for example because a layer's size changed every frame, the cached benchmark would get slower and nothing in its output would name the cause.

The renderer already keeps both figures I need, but they count differently. CachedLayerDraws() describes the current frame, like DrawCalls(), so I can sum it after each frame. CachedBackdrops() is a running total of frames whose backdrop was copied from its texture. Reading it once at the end would also count start-up and the frames run while timing is paused. Subtracting one value taken before the loop would remove start-up but keep the paused frames. I therefore read the total just before screen.Frame() and add the difference afterwards, which leaves only the measured frame.

Suppose CachedBackdrops() is 70 before a measured frame and 71 after it, and CachedLayerDraws() is 2. The present code adds only the draw calls and loses the rest. The new code adds 2 to the layer sum and 1 to the backdrop sum. If every measured frame goes this way, the run reports cached_layer_draws as 2 and cached_backdrops as 1, and if only half of the frames reuse the backdrop, cached_backdrops reads 0.5. With layerCache false both should read 0, because the renderer then draws each layer from its picture. That makes the uncached run a useful check on the counters themselves.

Three loose doubles in the function would work, but the summing rule for backdrops deserves one place and an explanation. I put the sums in a small struct, RenderTotals, with AddFrame and Report. Report uses kAvgIterations for all three values, so draw_calls keeps its name and its meaning. The calls stay behind the render condition, since an update-only run draws nothing and columns of zeros would only mislead. Reading the running total before the frame falls inside the timed region, but it is an inline getter, negligible beside a whole frame of the game.

I report these values and do not fail the run on them. How many layers qualify depends on the scene's art, and a layer that is part of a copied backdrop is probably not counted as a cached layer draw as well, which still has to be checked before anyone fixes an expected number. What is worth confirming in a run is that the uncached benchmark shows 0 for both new counters, that cached_backdrops never exceeds 1, and that the update-only benchmarks show neither.

@@ -166,6 +166,28 @@
   Common::Subscription input_;
 };
 
+// What the renderer did over the measured frames, reported as averages per frame.
+struct RenderTotals {
+  double drawCalls = 0;
+  double cachedLayerDraws = 0;
+  double cachedBackdrops = 0;
+
+  // Adds the frame just drawn. The renderer counts cached backdrops over its whole life, the
+  // frames off the clock included, so the count from just before the frame is taken away.
+  void AddFrame(const Engine::Renderer& renderer, std::uint64_t backdropsBefore) {
+    drawCalls += renderer.DrawCalls();
+    cachedLayerDraws += renderer.CachedLayerDraws();
+    cachedBackdrops += static_cast<double>(renderer.CachedBackdrops() - backdropsBefore);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["cached_layer_draws"] = perFrame(cachedLayerDraws);
+    state.counters["cached_backdrops"] = perFrame(cachedBackdrops);
+  }
+};
+
 void RunGameScreenFrames(benchmark::State& state, bool render, bool layerCache = true, bool symbols = false) {
   GameScreen screen(render);
   screen.Renderer().SetLayerCache(layerCache);
@@ -181,7 +203,7 @@
   }
 
   int left = 0;
-  double drawCalls = 0;
+  RenderTotals totals;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
@@ -193,9 +215,10 @@
         break;
       }
     }
+    const std::uint64_t backdropsBefore = screen.Renderer().CachedBackdrops();
     screen.Frame();
     --left;
-    if (render) drawCalls += screen.Renderer().DrawCalls();
+    if (render) totals.AddFrame(screen.Renderer(), backdropsBefore);
     if (screen.PoursInFlight() != POURS_IN_FLIGHT) {
       state.SkipWithError(
           ("a measured frame ended with " + std::to_string(screen.PoursInFlight()) + " pours in flight").c_str());
@@ -203,7 +226,7 @@
     }
   }
   state.counters["frames_per_cycle"] = window;
-  if (render) state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  if (render) totals.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
